WorksForTheFrontEndThatStartedItAndEndsWithIt is meant to show that the generator ends although another front-end of its folder runs on, but that other front-end's program file is deleted mid-test, so it stops counting as running. Keep it recognisably running throughout; otherwise the test proves too little.

The test starts other_front_end as a StandInProcess from app() / FrontEndExe, then calls fs::remove on that same path and copies /bin/sh there. The first process stays alive, but its program file is gone. On Linux its /proc/PID/exe link then reads as the old path followed by " (deleted)", and platform::ProcessesRunning does not take a process whose link names no file any more. A new file at the same path does not help, because the link still belongs to the deleted one.

The consequence is a test that is weaker than its name. Suppose a generator merely asked whether any front-end of its folder is running. With the present setup, ProcessesRunning(app() / FrontEndExe) does not include the other front-end, so once the launching shell is gone the answer is empty and that generator would end too, which passes the test. With both front-ends running from a file that stays in place, the same call still returns the other one, so such a generator would carry on and fail the two-second wait.

Starting a StandInProcess later is no way out, because it puts its own copy of /bin/sleep under the very name that the launch script needs as its interpreter. I therefore let both front-ends be shells run from one copy of /bin/sh. The other one has to idle without a child process that could outlive it, so its script does a read from a FIFO that nobody opens for writing. The shell itself blocks in that open, and BackgroundProgram can still kill it. The fs::remove call then has no purpose, since nothing has been put under that name before the copy.

A freshly forked process needs a moment before its program file is the shell, so the test should wait until ProcessesRunning reports the other front-end before going on. After the generator has ended, the test should check this again, so that the setup cannot silently lose its meaning. The check that other_window receives no reports stays as it is.

@@ -262,15 +262,20 @@
   std::vector<std::string> list(100'000, MakePicture("undated.jpg", 16, 16, std::nullopt));
   list.front() = MakePicture("dated.jpg", 16, 16, DatedExif(false));
   WriteList(list);
-  // Another front-end of the same folder and its window run throughout, and they must receive
-  // nothing.
-  StandInProcess other_front_end(app(), FrontEndExe);
+  // Both front-ends of the folder are shells run from one file under the front-end's name. It has
+  // to stay in place: a process whose program file was removed no longer counts as running.
+  fs::copy_file("/bin/sh", app() / FrontEndExe);
+  // The other front-end and its window run throughout, and the window must receive nothing. The
+  // shell waits in opening a pipe that nobody writes into.
+  ASSERT_EQ(mkfifo((app() / "idle").c_str(), 0600), 0);
+  testing_support::WriteFile(app() / "other",
+                             "#!" + (app() / FrontEndExe).string() + "\nread line < idle\n");
+  fs::permissions(app() / "other", fs::perms::owner_all);
+  testing_support::BackgroundProgram other_front_end(app() / "other", app() / "other.log");
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return !platform::ProcessesRunning(app() / FrontEndExe).empty(); }));
   FakeFrontEndWindow other_window;
-  // A shell under the front-end's name starts the generator and waits for it.
-  fs::remove(app() / FrontEndExe);
-  // The existing file is removed first, because copy_file without overwrite options fails when the
-  // target exists.
-  fs::copy_file("/bin/sh", app() / FrontEndExe);
+  // This shell starts the generator and waits for it.
   testing_support::WriteFile(app() / "launch",
                              "#!" + (app() / FrontEndExe).string() + "\n./vantrel\n");
   fs::permissions(app() / "launch", fs::perms::owner_all);
@@ -283,6 +288,8 @@
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return platform::ProcessesRunning(app() / "vantrel").empty(); },
       std::chrono::seconds(2)));
+  // The other front-end still counts as running, so the generator did not end for want of any.
+  EXPECT_FALSE(platform::ProcessesRunning(app() / FrontEndExe).empty());
   EXPECT_TRUE(other_window.reports().empty());
 }
 
